Ctrl+C during `fetch` is lost when it arrives while the last file of the span is being downloaded. The fetch then counts as complete, so with `--import` the import goes ahead although the user asked to stop, and the exit status is that of an undisturbed run. A span of a single file is affected for its whole download. Ctrl+C at any moment of the fetch should give exit status 130, even if a day failed, and nothing should be imported. If the summary does not itself show the stop, standard error should say that the requested import was left out.

The command takes over SIGINT only for the fetch. `onInterrupt` stores true in the atomic `interrupted`, `fetchSpan` receives that flag as `options.cancel`, and the earlier action comes back afterwards. Whether the user wanted to stop is then decided by one test, `if (summary.cancelled)`, which returns 130 ahead of the import step. So the handler records the key press, but `runFetch` itself never reads that record.

The two are not the same thing. `fetchSpan` reads the cancel flag before each file and during pauses, and `cancelled` means that the flag stopped it before the end of the span. When the signal arrives during the request for the last file and that request succeeds, there is no further file to check the flag for. The summary comes back with `cancelled` false, and the press is forgotten.

Take `fetch --results --import --from 2023-11-18 --to 2023-11-18`, which is one day of one kind and therefore one file. The user presses Ctrl+C while that file downloads. Today `interrupted` becomes true, the archive is completed, `summary.cancelled` stays false, the check falls through, and the import writes the day into the workspace. If it succeeds, the status is 0. With the new check the same press makes `pressed` true, the summary is printed, standard error gets "fetch: interrupted, nothing imported", and the status is 130.

For comparison, take a span of thirty days with both kinds, which is sixty files, and a press during the fifth. The flag is seen before the sixth file, `cancelled` is true, and the status is 130 today. That stays as it is, and the extra line on standard error does not appear, because the summary text already says that the fetch was cancelled. The defect is therefore limited to the tail of the span, but for a short span the tail is most or all of the fetch.

The smallest repair would be to add `interrupted` to the condition. That works only if the flag is read after the earlier SIGINT action has been put back. If it were read first, a signal between the read and the second `sigaction` call would set a flag that is never looked at again, which is the same fault in a much smaller window. With the restore first, a signal is either recorded before the read or handled by the earlier action. I want that order to live in one place instead of depending on how the statements in `runFetch` happen to be arranged.

That is the reason for a small class, `InterruptWatch`. Its constructor clears the flag and installs the handler, with `SA_RESETHAND` as now, so a second Ctrl+C still ends the program at once. Its `end()` restores the earlier action and then returns the flag. The destructor calls `end()` too, which covers the exception path, and `watching_` makes sure that the action is restored just once.

The watch is created inside the `try` block, and that matters for the order on failure. When `makeCurlHttpClient` or `fetchSpan` throws, stack unwinding destroys the watch before the `catch` body runs, so SIGINT has its earlier action again when `progress.finish()` ends the progress line. This is the order that the present `catch` body spells out by hand. The two separate restore calls go away, and no path can leave the handler installed.

I considered setting `summary.cancelled` to true whenever the flag is set, which would also make the summary text mention the cancellation. I decide against it because the field means that the span was cut short, and here every file has been handled. The summary should go on describing what the fetch did. The decision to stop belongs to the command, so it sits in a local variable beside the summary.

This leaves a gap in what the user sees. After a press in the last file the summary reads like that of a complete fetch, and with `--import` the missing import line would be the only hint that something was left out. So I print one line on `ctx.err` when `import` is set and `summary.cancelled` is false. Without `--import` nothing was left out, and the status alone is enough.

One consequence concerns failed days. If the last file fails and Ctrl+C was pressed during its request, the status is 1 today when the summary is not marked as cancelled, and it becomes 130. A cancelled fetch with failed days already returns 130, because its check comes before the final return, so this follows the existing precedence. The failure lines are still printed, since that loop runs before the check. The comment at the top of the file describes the 130 status and the comment above the handler names `summary.cancelled` as the only channel, so both need new wording.

Some things deliberately stay as they are. The request in progress is still allowed to finish, because the flag is only polled between files and during pauses. A press during the import still gets whatever action SIGINT had before the fetch, and the import is all or nothing, so nothing there needs the watch. The condition keeps `summary.cancelled` next to `pressed`: the handler is the only thing that sets the flag, so the second term covers the first, but the test then reads as what it means.

A test should run the command against a local server given by `--base` that holds back its only reply until SIGINT has been sent. It should expect status 130, the archive in the folder, an unchanged workspace and the line on standard error. The same run without `--import` should give 130 and no such line. A press in the middle of a longer span should give 130 without the extra line, and an undisturbed run with `--import` should still import.

@@ -2,7 +2,8 @@
 //       [--rate N] [--timeout SECONDS]: the official archives of a span of days, fetched into a
 // folder and, with --import, imported in one batch. On a terminal a progress line is kept up to
 // date on standard error; the summary goes to standard output, each failed day to standard
-// error. The exit status is 1 when a day failed, 130 when Ctrl+C stopped the fetch.
+// error. The exit status is 1 when a day failed, and 130 when Ctrl+C was pressed during the
+// fetch, its last file included: nothing is imported then.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,7 +29,9 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// The handler only sets the flag, and runFetch learns of the stop through summary.cancelled.
+// The handler only sets the flag. fetchSpan reads it between files and reports a span cut short
+// as summary.cancelled; runFetch learns of every press, one in the last file too, through
+// InterruptWatch::end.
 extern "C" void onInterrupt(int) {
     interrupted.store(true);
 }
@@ -81,6 +84,39 @@
     std::FILE* err_;
     Clock::time_point lastShown_{};
     bool shown_ = false;
+};
+
+// Ctrl+C for the length of a fetch: from the construction to end() the first SIGINT only sets
+// `interrupted`; afterwards SIGINT has its earlier action again.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupted = false;
+        // With SA_RESETHAND the default action comes back after the first SIGINT.
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the program at once
+        ::sigaction(SIGINT, &action, &previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    // Restores the earlier action when an exception leaves the fetch before end() is called.
+    ~InterruptWatch() { end(); }
+
+    // Restores the earlier SIGINT action and returns whether Ctrl+C was pressed during the watch.
+    // The flag is read after the action is restored: a SIGINT in between then takes the earlier
+    // action, where the other order would set a flag that is not read again.
+    bool end() {
+        if (watching_) {
+            ::sigaction(SIGINT, &previous_, nullptr);
+            watching_ = false;
+        }
+        return interrupted.load();
+    }
+
+  private:
+    struct sigaction previous_ {};
+    bool watching_ = true;
 };
 
 // Turns the text into a Day with parseDay, or throws a usage error that names the option and the
@@ -181,27 +217,20 @@
                             p.secondsLeft);
         };
     }
-    interrupted = false;
     options.cancel = &interrupted;
-    // With SA_RESETHAND the default action comes back after the first SIGINT. previous is kept so
-    // the earlier action can be restored after the fetch.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the program at once
-    struct sigaction previous {};
-    ::sigaction(SIGINT, &action, &previous);
     FetchSummary summary;
-    // On any exception the earlier SIGINT action is restored and the progress line is ended before
-    // the rethrow, as on the normal path.
+    bool pressed = false;
+    // The watch lives inside the try block, so on any exception the earlier SIGINT action is
+    // restored before the progress line is ended, as on the normal path.
     try {
+        InterruptWatch watch;
         const auto client = makeCurlHttpClient(http);
         summary = fetchSpan(span, *client, options);
+        pressed = watch.end();
     } catch (...) {
-        ::sigaction(SIGINT, &previous, nullptr);
         progress.finish();
         throw;
     }
-    ::sigaction(SIGINT, &previous, nullptr);
     progress.finish();
     for (const FileResult& f : summary.files) {
         if (f.outcome == FileOutcome::Failed) {
@@ -209,9 +238,14 @@
         }
     }
     printLine(ctx.out, summaryText(summary));
-    // A cancelled fetch returns 130 before the import step, so nothing is imported even with
-    // --import.
-    if (summary.cancelled) {
+    // After Ctrl+C the command returns 130 before the import step, so nothing is imported even
+    // with --import. summary.cancelled alone misses a press during the last file: no file is left
+    // to stop before, and the span counts as complete.
+    if (summary.cancelled || pressed) {
+        // The summary of a complete span does not show the stop, so the missing import is named.
+        if (import && !summary.cancelled) {
+            printLine(ctx.err, "fetch: interrupted, nothing imported");
+        }
         return 130;
     }
 
